The console output view promises that hundreds of thousands of lines scroll as smoothly as a few, yet its tests never measure anything. A slowdown in appending, in scrolling and painting, in reading out a large selection or in a captured run would pass unnoticed. We want Qt Test benchmark figures for these four paths, with painting measured on both a short and a long view so that the two can be compared. Building the sample text should stay out of the measured time and should not be repeated for each test. Existing checks must remain.

TBigView exists for one reason: it keeps lines as Shift-JIS bytes and converts and paints only what is on screen, so that a very long output behaves like a short one. That is a statement about cost, and the tests check results only. If an append started to rescan earlier lines, or a paint started to walk the whole buffer, each QCOMPARE would still hold and the run would merely take longer.

The present 200000-line slot shows the problem well. Its loop builds each line with string concatenation and passes it to AppendLine in the same statement, then calls ShowLastLine. Even if I timed that loop as it stands, the figure would mix the formatting of 200000 strings with the work of the view. So the text has to be separated from the appending before any number means much.

I considered asserting a time limit, for example that filling the view finishes within a fixed number of milliseconds. That fails on a slow or busy machine for reasons unrelated to the view, and a limit generous enough to be safe would miss most regressions. Qt Test already has QBENCHMARK, which reports a figure and leaves the judgement to whoever compares runs. It needs no new library and the checks stay deterministic.

QBENCHMARK has one consequence that shapes the rest: Qt Test may call a benchmark slot several times until the measurement is long enough. Anything a slot prepares is then prepared again on each call. Formatting 200000 strings each time would be pure waste, so I keep the numbered lines in a function-local static that is built on first use. FillView then appends the first lines of that list and scrolls to the end, which is what the existing slot does by hand.

The cost of this is memory: 200000 short strings stay alive until the test program ends. Each one is at most 20 bytes of text plus the string object, so that is acceptable in a test. In return, the existing slot and the benchmarks share one definition of the sample text and cannot drift apart.

The text itself must not change, because the existing slot goes on to examine the view it has filled. For index 199999 the present loop passes "line 199999", a tab, "value " and the bytes 82 A0 to AppendLine. The shared list holds exactly the same 20 bytes at position 199999, and FillView passes them on in the same order. The view therefore ends up with the same 200000 lines, scrolled to the end.

For appending, I want the block to contain calls on the view and nothing else. The list is fetched before the block, because otherwise the first use could put its construction inside the measurement. Each iteration has to start from an empty view, otherwise a second iteration would bring it to 400000 lines, so the block begins with Clear. The time of emptying the view is thus included from the second iteration on, which is a small and constant distortion.

The checks after that block confirm that the measured work was real. The line count must be 200000, the last line must match the list, and MaxColumns must be 24. That last value follows from the column grid: "line 199999" takes 11 columns, the tab moves to column 16, "value " reaches 22 and the double-byte character ends at 24. A short line such as "line 0" takes 6 columns, so its tab stops at 8 and the line ends at 16, which shows that 24 really comes from the longer lines.

Painting is where the promise of the view can be tested most directly, by giving the same work to two sizes. I use two data rows, 1000 and 200000 lines, and the same 20 stops in both. With 1000 lines the stops are 0, 50, 100 and so on up to 950, and with 200000 lines they are 0, 10000, 20000 and so on up to 190000. Each stop scrolls and grabs the window once, so the number of paints is equal and only the number of lines off screen differs. Two figures close to each other are then the expected picture, and a large gap points at work that depends on the whole buffer.

Inside the painting loop I do not use QVERIFY, since a check macro that returns from the middle of a measurement complicates the flow. Instead, two flags collect whether each grab gave an image and whether each target line was within the visible range, and they are verified after the block. The extra calls to TopLine and VisibleLineCount happen at each stop in both rows, so they do not disturb the comparison. FillView ends with ShowLastLine, which matters here because the view probably postpones its scroll range after an append, and ScrollToLine needs a current range.

Reading the selection is different, because its cost must grow with the amount of text. Two sizes would say little, so one measurement over 200000 lines is enough. SelectAll runs before the block and only SelectedText is measured, which covers both the joining and the conversion from Shift-JIS. The result has to begin with lines 0 and 1 separated by a line feed, end with line 199999, and contain 199999 line feeds, because lines are joined by LF without a trailing one.

The captured run reaches the view by another route: the runner inserts each output line before the last line of the view rather than appending it. The slot that runs seq from 1 to 50000 already drives this route, so I measure the call there instead of adding a second slot that starts the same process. QBENCHMARK_ONCE fits, because a repeated call would write a second run into the same window and upset the line count that follows. If Qt Test calls the slot again, a new TfrmWindow is created, so each call still starts with an empty view. The return value goes into a variable and is verified right after the block, so the requirement that it be nonzero is kept.

Two comments need attention as well. The one above the class says that each private slot is a separate test case in declaration order, which is no longer accurate once a _data slot supplies rows and a benchmark slot may be called more than once. The comment at the top of the file should also say what the benchmarks report and that they set no limit, so that nobody reads a passing run as proof of speed.

The price of all this is a longer test run, since the view is filled with 200000 lines several more times. I declare the benchmark slots last, so that the functional cases give their verdict first. A normal run still passes or fails only on results, and the timings appear beside them for anyone who is changing TBigView or the runner.

@@ -5,6 +5,9 @@
  * It also covers scrolling through 200000 lines and RunConsoleProcess, which fills the view or
  * shows a message box on failure. The close and failure tests create the window with new and watch
  * it through a QPointer, because a permitted close deletes it once deferred deletes are delivered.
+ * Benchmarks report the time of a captured run, of appending, of scrolling with painting and of
+ * reading a large selection. They set no time limit: a slowdown shows in the reported figures, and
+ * only wrong results fail.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +22,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "ui/widgets/msgbox.h"
 #include "ui/process/doswin.h"
@@ -28,8 +32,41 @@
 
 using namespace tavirel;
 
-// Qt Test runs each private slot as a separate test case, in declaration order, within one
-// QApplication.
+namespace {
+
+constexpr int SmallLineCount = 1000;
+constexpr int BigLineCount = 200000;
+
+// The sample lines of the long views, each with a tab and a double-byte character. They are built
+// once, on first use: Qt Test may call a benchmark slot several times, and the making of the text
+// is not what the benchmarks measure.
+const std::vector<std::string>& NumberedLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> made;
+    made.reserve(BigLineCount);
+    for (int i = 0; i < BigLineCount; ++i) {
+      made.push_back("line " + std::to_string(i) + "\tvalue \x82\xA0");
+    }
+    return made;
+  }();
+  return lines;
+}
+
+// Appends the first `count` sample lines (at most BigLineCount) and scrolls to the last one, which
+// also brings the scroll range up to date.
+void FillView(TBigView* view, int count) {
+  const std::vector<std::string>& lines = NumberedLines();
+  for (int i = 0; i < count; ++i) {
+    view->AppendLine(lines[static_cast<size_t>(i)]);
+  }
+  view->ShowLastLine();
+}
+
+}  // namespace
+
+// Qt Test runs the private slots as separate test cases, in declaration order, within one
+// QApplication. A slot whose name ends in _data supplies the rows of the slot it is named after,
+// and a slot with a benchmark may be called several times.
 class TestDosWindow : public QObject {
   Q_OBJECT
 
@@ -42,6 +79,10 @@
   void bigViewWith200000Lines();
   void capturedRunFillsTheView();
   void failedStartShowsMessageBox();
+  void benchmarkAppending();
+  void benchmarkScrolledPainting_data();
+  void benchmarkScrolledPainting();
+  void benchmarkSelectedText();
 };
 
 void TestDosWindow::windowHasItsControls() {
@@ -160,10 +201,7 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   TBigView* view = window.edt;
-  for (int i = 0; i < 200000; ++i) {
-    view->AppendLine("line " + std::to_string(i) + "\tvalue \x82\xA0");
-  }
-  view->ShowLastLine();
+  FillView(view, BigLineCount);
   QCOMPARE(view->LineCount(), 200000);
   QScrollBar* bar = view->verticalScrollBar();
   // The scroll range stops where the last page fills the view, so the maximum is the line count
@@ -188,7 +226,12 @@
   window.show();
   const std::string command = "/usr/bin/seq 1 50000";
   // A nonzero return means the process started. With psmCaptured, its output goes into window.edt.
-  QVERIFY(RunConsoleProcess(command, "/", psmCaptured, window.edt) != 0);
+  // The run is measured once per window, because a second run would add its lines to the first.
+  intptr_t started = 0;
+  QBENCHMARK_ONCE {
+    started = RunConsoleProcess(command, "/", psmCaptured, window.edt);
+  }
+  QVERIFY(started != 0);
   TBigView* view = window.edt;
   QCOMPARE(view->Tag(), 1);
   // Four header lines and two trailing lines surround the 50000 output lines. The last output line
@@ -231,6 +274,70 @@
   QVERIFY(guard.isNull());
 }
 
+void TestDosWindow::benchmarkAppending() {
+  // Fetched before the measurement, so that the making of the text stays out of it.
+  const std::vector<std::string>& lines = NumberedLines();
+  TBigView view;
+  QBENCHMARK {
+    // Each iteration fills an empty view; without Clear the view would grow from one to the next.
+    view.Clear();
+    for (const std::string& line : lines) {
+      view.AppendLine(line);
+    }
+  }
+  QCOMPARE(view.LineCount(), BigLineCount);
+  QCOMPARE(view.Line(BigLineCount - 1), lines.back());
+  // "line 199999" takes 11 columns, the tab leads to 16, "value " to 22 and the last character to
+  // 24.
+  QCOMPARE(view.MaxColumns(), int64_t(24));
+}
+
+void TestDosWindow::benchmarkScrolledPainting_data() {
+  QTest::addColumn<int>("lineCount");
+  QTest::newRow("1000 lines") << SmallLineCount;
+  QTest::newRow("200000 lines") << BigLineCount;
+}
+
+void TestDosWindow::benchmarkScrolledPainting() {
+  QFETCH(int, lineCount);
+  TfrmWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  TBigView* view = window.edt;
+  FillView(view, lineCount);
+
+  // Both rows paint the same number of times and differ only in the lines off screen. Only the
+  // lines on screen are painted, so the two figures should be close to each other.
+  const int stops = 20;
+  bool painted = true;
+  bool shown = true;
+  QBENCHMARK {
+    for (int stop = 0; stop < stops; ++stop) {
+      const int target = lineCount / stops * stop;
+      view->ScrollToLine(target);
+      painted = painted && !window.grab().isNull();
+      shown = shown && view->TopLine() <= target &&
+              target < view->TopLine() + view->VisibleLineCount();
+    }
+  }
+  QVERIFY(painted);
+  QVERIFY(shown);
+}
+
+void TestDosWindow::benchmarkSelectedText() {
+  TBigView view;
+  FillView(&view, BigLineCount);
+  view.SelectAll();
+  QString text;
+  QBENCHMARK {
+    text = view.SelectedText();
+  }
+  QVERIFY(text.startsWith(QStringLiteral("line 0\tvalue あ\nline 1\t")));
+  QVERIFY(text.endsWith(QStringLiteral("line 199999\tvalue あ")));
+  // Line feeds stand between the lines, with none after the last.
+  QCOMPARE(text.count(QLatin1Char('\n')), qsizetype(BigLineCount - 1));
+}
+
 // QTEST_MAIN creates the QApplication that widgets and the clipboard need, then runs every slot.
 QTEST_MAIN(TestDosWindow)
 #include "test_doswin.moc"
